The model benchmarks time loading the compiled image and parsing the XML from files only. Each result therefore mixes the cost of opening and reading a file with the cost of turning its bytes into a usable model, and nobody can tell which part a change has made faster or slower. Please also measure both loads from bytes already in memory, each ending with the priority entries being read. The XML measurement may cover the document parser alone, without the handler around it. The existing three benchmarks should keep their names and what they measure.

ModelFiles prepares the synthetic model once and offers it to the benchmarks as two paths, xml and image, both std::u16string. The comment above the constants says that the benchmarks time loading the image, parsing the XML and compiling the one into the other. Since the shared object holds no bytes, the first two can only start from a path. Their times therefore include opening and reading a file on every pass.

That matters because the comparison is meant to tell us about the two formats. The image is probably checked and copied into tables quickly, so file access may be a noticeable share of its time, while the same access may hardly show in the XML time. I have not measured either share, and that is the point: the present benchmarks give no way to find out. If the image load gets slower, I cannot say whether the file layer or the image check is responsible.

The handler's header already offers what I need for the image. CModelInfoBinHandler::LoadFromBytes takes a pointer, a size and load options, and ImageBytes returns the header, tables and data block in one buffer. I fill imageBytes from the compiled handler right after the preparation condition has passed. By then SaveFile has reported success, and it returns 0 when no image is loaded, so ImageBytes has an image to return. Reading model.bin back would give me a buffer as well, but it would add another step that can fail and bring nothing to the measurement.

For the XML, the text already exists during preparation: it is streamed into model.xml straight from SyntheticModel() and then lost. I keep it in xmlText and write the file from that string, so the text in memory and the text in the file come from a single call. Calling SyntheticModel() a second time would produce the same text, but it would leave a reader to check that the two calls agree. The statement that writes the file keeps its temporary stream, so the comment about the stream closing before the handler loads the file remains true.

CCfgXmlHandler::Load takes only a path, so the XML side needs another entry. One candidate is to parse a document, hand it over through SetDocument and then ask for Root(). The header says that the root is not yet read after SetDocument, and I would have to check what Root() does in that state. I prefer to use zq::xml::XmlDocument directly: loadBytes parses the buffer, and documentElement() gives the root element to select from. The consequence is that any work the handler does around the parse is not in this time, and the comment in BM_ParseModelFromMemory says so.

Both new benchmarks end by reading the priority entries. BM_LoadModelFromMemory calls GetPriorityList, and BM_ParseModelFromMemory selects ./y/F and passes the length to DoNotOptimize. That gives the two a comparable end point, and it keeps the compiler from discarding the result. Each pass constructs a new handler or document, so nothing from an earlier pass is reused.

When a load fails, the new loops call SkipWithError and then break. The benchmark library expects a range-based loop to be left explicitly after a skip, and continuing would only query an image or document that holds nothing. The buffers themselves are filled inside the ModelFiles constructor. Each benchmark takes its reference from Files() before its loop, so the preparation stays out of the measured time even when one of the new benchmarks runs first.

The names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. Take the filter BM_ParseModelFromXml: it selects one benchmark today, and it still selects one afterwards, because BM_ParseModelFromMemory does not contain that text. Had I appended a suffix to the old name, the same filter would select two. The filter FromMemory matches nothing today and will select exactly the two new benchmarks. A run without a filter reports five results instead of three.

A concrete pass shows the difference. At present, a pass that loads the image starts from the path of model.bin, so file access is part of it. In BM_LoadModelFromMemory the pass hands bytes.data() and bytes.size() with load options 0 to LoadFromBytes, and no file is opened for it. With kFunctions at 400 the model is the same size in both cases, so the gap between the two times is roughly the cost of file access. For the XML the gap also contains the handler's own share.

No separate test seems necessary, but a short run should confirm that neither new benchmark reports a skip, which would mean that the bytes were rejected. It is also worth checking once that both priority reads return the same number of entries. The cost of the change is that the process holds the XML text and the image bytes until it exits, which is acceptable for a benchmark. The preparation comment also has to change, since it speaks of three benchmarks and of files only.

@@ -8,17 +8,20 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WideString.h"
+#include "platform/xml/XmlDocument.h"
 #include "settings/ConfigNamespace.h"
 #include "settings/ModelInfoBinHandler.h"
 #include "settings/ModelInfoXmlHandler.h"
 
 namespace {
 
-// The model is generated once, saved as XML and as a compiled image, and shared by the three
-// benchmarks, which then time loading the image, parsing the XML and compiling the one into the
-// other. Preparation happens on the first call of Files(), outside the timed loops.
+// The model is generated once, saved as XML and as a compiled image, and kept in memory in both
+// forms as well. The benchmarks share it: they time loading the image and parsing the XML, each
+// from its file and from memory, and compiling the one into the other. Preparation happens on the
+// first call of Files(), outside the timed loops.
 constexpr int kFunctions = 400;
 constexpr int kElementsPerFunction = 12;
 constexpr int kRules = 300;
@@ -62,6 +65,9 @@
     std::filesystem::path folder;
     std::u16string xml;
     std::u16string image;
+    // The contents of the two files, for the benchmarks that leave file access out.
+    std::string xmlText;
+    std::vector<uint8_t> imageBytes;
 
     ModelFiles()
     {
@@ -69,9 +75,10 @@
         folder = std::filesystem::temp_directory_path() / ("zq-model-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::filesystem::path xmlPath = folder / "model.xml";
+        xmlText = SyntheticModel();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the handler loads it.
-        std::ofstream(xmlPath) << SyntheticModel();
+        std::ofstream(xmlPath) << xmlText;
         xml = zq::Utf8ToWide(xmlPath.string());
         image = zq::Utf8ToWide((folder / "model.bin").string());
         UICore::CModelInfoXmlHandler handler;
@@ -81,6 +88,8 @@
         if (handler.Load(xml.c_str()) != S_OK || compiled.BuildFromXml(&handler) != S_OK ||
             !compiled.SaveFile(image.c_str()))
             throw std::runtime_error("cannot prepare the benchmark model");
+        // Taken from the handler that has just saved the file, so nothing is read back.
+        imageBytes = compiled.ImageBytes();
     }
     ~ModelFiles() { std::filesystem::remove_all(folder); }
 };
@@ -122,6 +131,41 @@
 }
 BENCHMARK(BM_ParseModelFromXml)->Unit(benchmark::kMicrosecond);
 
+// The image load without its file: the gap to BM_LoadModelFromImage is the cost of file access.
+void BM_LoadModelFromMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Files().imageBytes;
+    for (auto _ : state) {
+        UICore::CModelInfoBinHandler image;
+        if (image.LoadFromBytes(bytes.data(), bytes.size(), 0) != S_OK) {
+            state.SkipWithError("image bytes did not load");
+            break;
+        }
+        std::vector<DWORD> priority;
+        image.GetPriorityList(&priority);
+        benchmark::DoNotOptimize(priority.data());
+    }
+}
+BENCHMARK(BM_LoadModelFromMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseModelFromMemory(benchmark::State& state)
+{
+    const std::string& text = Files().xmlText;
+    for (auto _ : state) {
+        // The handler loads by path only, so this times the document parser by itself, without
+        // whatever the handler does around it.
+        zq::xml::XmlDocument document;
+        if (!document.loadBytes(text.data(), text.size())) {
+            state.SkipWithError("XML text did not parse");
+            break;
+        }
+        // Ends at the same priority data as the other load and parse benchmarks.
+        zq::xml::XmlNodeList priority = document.documentElement().selectNodes(u"./y/F");
+        benchmark::DoNotOptimize(priority.length());
+    }
+}
+BENCHMARK(BM_ParseModelFromMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_CompileModelFromXml(benchmark::State& state)
 {
     UICore::CModelInfoXmlHandler xml;
